When a trap's animator has no clip event under the name its template connects to a gameplay method, the trap is built without complaint and that step simply does not happen. Log an error naming the controller and the missing event, so a misspelled event can be found quickly.

Bind registers a handler under an event name and looks no further. BindEvent only stores the callback, so a controller with no event of that name leaves a handler that its clips do not trigger. BuildGorlo depends on two such events in a row: the body's event calls CannonAttack and the cannon's event calls Fire. Its comment already says that both controllers must carry their event, but Bind does not check this, and a typo in the data shows up only as a trap that does not attack.

I put the check in Bind because that is where the animator and the expected name meet. Checking while the templates are registered would report earlier, but it would need a second list of event names to keep in step with the Bind calls. I search StateEvents for each state, since those are the resolved events that the animator runs on. The message starts with the controller's name, which is probably derived from the template's name and so points to the right part of the data.

Suppose the cannon's clip names its event "Fired". Today Bind stores a handler under "Fire" and logs nothing, and the clip's event goes out as a by-name message instead. With the check, a controller named "Trap/Gorlo/cannonAnimator" gives "Trap/Gorlo/cannonAnimator: no state has the event 'Fire'". If the event is spelled "Fire" in any state, there is no error line.

The handler is still bound after an error, so the trap otherwise builds as before. The error repeats for each copy built, because Bind runs during the build; I accept that for what is a mistake in the data. An animator without a controller is skipped, as there is no controller to name. A test should pin down one error for a controller lacking the event, none for a controller that has it in a state other than the first, and that a matching event still calls the owner's method.

@@ -109,10 +109,27 @@
     pose.AddLimb(limb.transform(), role, 0.0f);
 }
 
+// Whether the clip of any state in the controller has the event.
+bool CarriesEvent(const engine::AnimatorController& controller, std::string_view event) {
+    for (size_t state = 0; state < controller.states().size(); ++state) {
+        for (const auto& carried : controller.StateEvents(static_cast<int>(state))) {
+            if (carried.name == event) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Connects a named animator event to a method of the owner. The handler holds a Ref and looks it
-// up at each event, so an event that comes after the owner is gone does nothing.
+// up at each event, so an event that comes after the owner is gone does nothing. An event that the
+// controller lacks would never call the method, so it is logged.
 template <class T>
 void Bind(engine::Animator& animator, std::string_view event, T& owner, void (T::*operation)()) {
+    const engine::AnimatorController* controller = animator.controller();
+    if (controller != nullptr && !CarriesEvent(*controller, event)) {
+        engine::Log::Error(controller->name() + ": no state has the event '" + std::string(event) + "'");
+    }
     engine::Ref<T> target(&owner);
     animator.BindEvent(std::string(event), [target, operation] {
         if (T* live = target.Get()) {
@@ -123,7 +140,7 @@
 
 // Uses two animators, one on the body and one on the cannon. The body's event calls CannonAttack
 // and the cannon's event calls Fire, so both controllers must carry their event for both steps to
-// happen.
+// happen. Bind logs an error for a controller that does not.
 void BuildGorlo(engine::SceneObject& root, const Authored& data) {
     const TemplateTuning& t = data.tuning;
     Body(root, data);
